quorvale_level_bench can only time level 0 and its own generated map, so it says nothing about the map somebody is actually building. Let `--map FILE` name a third map to measure beside those two, with its load time, static shapes and frame cost in the text and the JSON line. A map that cannot be a level should be refused with one line before measuring starts. An option left without its value should be refused too.

Every level's load line should also show read, convert and build times as medians, in one format, and the JSON line should carry them. Existing JSON keys stay.

The bench measures two levels, and both are fixed by the program: level 0 exported to a temporary folder, and a generated square map whose side `--side` sets. Neither says much about a map that a person has drawn, with its own tile sets, layers and collision shapes. The argument loop knows `--side`, `--balls` and `--frames`, and anything else ends with "unknown option" and status 2. So `--map cave.tmj` is refused today, and the need is a third level that goes through the same measurements.

The obstacle is that `Main` is written for exactly two levels. It keeps `level0Loads` and `level0Loaded` beside `bigLoads` and `bigLoaded`, has one load loop and one `printf` for each, and repeats the `ChooseLevel` call with a different path. A third set of the same variables would work, but it would be a third copy of code that should not differ between levels. I prefer one record per level, `BenchLevel`, which holds the file, the names used in the output, the number of loads and the figures, and then loops over a vector of these records.

There is also a weakness in the figures themselves that a third level would inherit. The line for the big map prints the median of three totals, but the read, convert and build times beside it come from the last load alone. Level 0 prints no parts at all. Somebody who wants to know why their own map is slow needs those parts first of all, so they have to be as trustworthy as the total.

An example with assumed times shows the effect. Say three loads of the big map take 200, 40 and 160 ms, then 210, 42 and 168 ms, then 260, 50 and 190 ms for reading, converting and building. The totals are 400, 420 and 500 ms. The present line says 420 ms and then gives 260, 50 and 190 ms, which add up to 500. With a median for each part, the line says 420 ms with 210, 42 and 168 ms, and one slow last load no longer distorts the breakdown.

Medians taken separately need not add up to the median of the totals in general, because each may come from a different load. I accept that, since the alternative is to print the parts of whichever load had the median total, and a single load can still have one odd part. The printed line calls them medians of the parts, so nobody should read them as a sum.

`MeasureLoads` therefore collects four vectors from `LoadAndBuild` and puts the medians back into a `Loaded`, which already has the right fields. The static shape count is not a time, so it is taken from the last load, exactly as the two `printf` calls do now. Level 0 stays at 21 loads and the generated map at 3. For the user's map I choose 5, because its size is unknown: 21 loads of a large map would be a long wait, and 3 loads of a small one would be a thin sample.

A user's file can be wrong in ways the two built-in maps cannot. `tiled::ReadMap` and `LevelFromMap` throw `tiled::MapError`, whose text is already one line naming the file. `TLevel::LoadDescription` also requires that `DescriptionProblem` has found nothing wrong. `MapProblem` runs both checks and answers with one line or an empty string. Without it, a malformed map would leave `Main` as an uncaught exception, after the built-in levels had already been loaded many times.

I place that check after the window is open and before the temporary folder is created. The order matters for two reasons: today's code opens the window before it reads any map, so I keep to that, and a refused map then leaves no folder of generated files behind. The status is 1, the same as for a window that cannot be opened, while status 2 remains for a wrong command line.

The argument loop has a trap that the new option would make worse. Its condition is `i + 1 < argc`, so a last option with nothing after it is silently skipped. With `--side 256 --map`, `argc` is 4, the loop handles `--side` at index 1 and stops at index 3, and the run would look like a success without ever mentioning the missing file. I let the loop run while `i < argc` and refuse an option that has no value with status 2. This applies to the older options as well: a lone `--side` is refused instead of falling back to 1024.

I hold the path in a `std::optional` rather than treating an empty path as "not given". An empty argument, which is easy to produce from an unset shell variable, then goes through the same check as any other file name and is probably refused as unreadable, rather than passing for a run without a map of one's own.

For the frame, the chosen level is read once more through `ReadLevel` and handed to `ChooseLevel`, which is what the two present blocks do by hand. `FrameMillis` needs no change, since it already works on whichever level is chosen. On a map much smaller than the block of dropped balls, some of them probably start outside and are taken away by the game, so that frame may carry fewer balls than `--balls` says. That is a property of the map, and the bench should not quietly choose another ball count for it.

The JSON line is the part that scripts probably read, so its seven present fields keep their names, order and precision. For a run with `--map`, `map_load_ms`, `map_static_shapes` and `map_frame_ms` follow them. After that come the read, convert and build fields for each level, named from its key, such as `level0_read_ms` or `big_build_ms`. I leave the file name out of the JSON because a path may hold quotes or backslashes that would need escaping, and the caller already knows which file was passed.

The text changes a little more. Both load lines take one form with two decimals, so the big map loses its whole-millisecond rounding and level 0 gains its parts. The frame line reads as before when there is no map of one's own, because the records are named "level 0" and "the big map". With one, its file name and frame time come third, before the closing median count.

A test should run the bench with a small `--side` and few frames, once without `--map` and once with a valid map, and parse the JSON both times. The first run must have the seven old fields and no field starting with `map_`, and the second must have the three `map_` figures and its three parts. A missing file should give status 1 with one line on the error stream, and a trailing `--map` should give status 2. None of these should compare times, since those depend on the machine.

@@ -1,20 +1,23 @@
 // quorvale_level_bench: how long a level takes to read and build, and what a frame costs on it.
 //
-//   quorvale_level_bench [--side N] [--balls N] [--frames N]
+//   quorvale_level_bench [--side N] [--balls N] [--frames N] [--map FILE]
 //
 // Level 0 is written as a Tiled map (its .tmj, tile sets and pictures) into a temporary folder and
 // read back and built as --level does; so is a generated map of N x N cells (1,024 by default)
 // whose solid cells carry a collision shape (a rectangle on the tile), so that building it makes
-// its static segments. Each load is the map read, turned into a level and built (tile sets,
-// layers, segments). Then both levels run the game's own frame (headless, drawn by the real
-// renderer) with the same number of balls dropped around the player's start. Prints one line per
-// figure and one JSON line.
+// its static segments. With --map a third map, read from FILE, is measured beside these two. Each
+// load is the map read, turned into a level and built (tile sets, layers, segments); the whole and
+// each of these parts are given as medians over the loads. Then every level runs the game's own
+// frame (headless, drawn by the real renderer) with the same number of balls dropped around the
+// player's start. Prints a line of load times per level, a line of frame times and one JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "bench/game_scene.hpp"
 #include "level/builtin_levels.hpp"
 #include "level/level.hpp"
+#include "level/level_description.hpp"
 #include "level/tiled_level.hpp"
 #include "maps/tiled_map.hpp"
 #include "objects/ball.hpp"
@@ -115,6 +119,64 @@
     return result;
 }
 
+// One level on the bench: what it is called, where it is read from and the figures taken of it.
+struct BenchLevel {
+    std::string name;   // in the line of frame times
+    std::string about;  // in its line of load times
+    std::string key;    // what the names of its figures in the JSON line start with
+    std::filesystem::path file;
+    int32_t loads = 1;  // how many times it is loaded
+    Loaded load{};      // the median of each time; the static shapes of the last load
+    double frameMs = 0.0;
+};
+
+std::shared_ptr<const LevelDescription> ReadLevel(const std::filesystem::path& file) {
+    const tiled::FileReader disk = tiled::DiskReader();
+    return std::make_shared<const LevelDescription>(
+        LevelFromMap(tiled::ReadMap(file, disk), file.string(), disk).level);
+}
+
+// Why the map in `file` cannot be measured, in one line; empty when it can.
+std::string MapProblem(const std::filesystem::path& file) {
+    try {
+        const std::string problem = DescriptionProblem(*ReadLevel(file));
+        return problem.empty() ? "" : file.string() + ": " + problem;
+    } catch (const tiled::MapError& error) {
+        return error.what();
+    }
+}
+
+// Loads the level as often as it asks for and keeps the medians of the whole and of each part.
+void MeasureLoads(BenchLevel& level) {
+    std::vector<double> whole, read, convert, build;
+    for (int32_t i = 0; i < level.loads; ++i) {
+        const Loaded one = LoadAndBuild(level.file);
+        whole.push_back(one.ms);
+        read.push_back(one.readMs);
+        convert.push_back(one.convertMs);
+        build.push_back(one.buildMs);
+        level.load.staticShapes = one.staticShapes;
+    }
+    level.load.ms = Median(whole);
+    level.load.readMs = Median(read);
+    level.load.convertMs = Median(convert);
+    level.load.buildMs = Median(build);
+}
+
+void PrintLoads(const BenchLevel& level) {
+    std::printf("%s: %.2f ms (median of %d), %zu static shapes; medians of the parts: read %.2f ms, "
+                "made a level %.2f ms, built %.2f ms\n",
+                level.about.c_str(), level.load.ms, level.loads, level.load.staticShapes, level.load.readMs,
+                level.load.convertMs, level.load.buildMs);
+}
+
+// The parts of the level's load as further fields of the JSON line.
+void PrintPartsJson(const BenchLevel& level) {
+    const char* key = level.key.c_str();
+    std::printf(", \"%s_read_ms\": %.3f, \"%s_convert_ms\": %.3f, \"%s_build_ms\": %.3f", key, level.load.readMs, key,
+                level.load.convertMs, key, level.load.buildMs);
+}
+
 // The game's frame on the chosen level with `balls` balls dropped in a block around the start.
 double FrameMillis(int32_t balls, int32_t frames) {
     PrepareGame();
@@ -138,8 +200,13 @@
 
 int Main(int argc, char** argv) {
     int32_t side = 1024, balls = 500, frames = 240;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<std::filesystem::path> ownMap;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "quorvale_level_bench: option %s needs a value\n", option.c_str());
+            return 2;
+        }
         const int32_t value = std::atoi(argv[i + 1]);
         if (option == "--side") {
             side = value;
@@ -147,6 +214,8 @@
             balls = value;
         } else if (option == "--frames") {
             frames = value;
+        } else if (option == "--map") {
+            ownMap = argv[i + 1];
         } else {
             std::fprintf(stderr, "quorvale_level_bench: unknown option %s\n", option.c_str());
             return 2;
@@ -157,37 +226,50 @@
         std::fprintf(stderr, "quorvale_level_bench: %s\n", error.c_str());
         return 1;
     }
+    if (ownMap) {
+        const std::string problem = MapProblem(*ownMap);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quorvale_level_bench: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvale-level-bench";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path level0 = ExportLevelZero(dir);
-    const std::filesystem::path big = GenerateBigMap(dir, side);
-
-    std::vector<double> level0Loads;
-    Loaded level0Loaded;
-    for (int i = 0; i < 21; ++i) level0Loads.push_back((level0Loaded = LoadAndBuild(level0)).ms);
-    std::vector<double> bigLoads;
-    Loaded bigLoaded;
-    for (int i = 0; i < 3; ++i) bigLoads.push_back((bigLoaded = LoadAndBuild(big)).ms);
-    std::printf("level 0 from its .tmj: %.2f ms (median of 21), %zu static shapes\n", Median(level0Loads),
-                level0Loaded.staticShapes);
-    std::printf("%d x %d map with collision shapes: %.0f ms (median of 3), %zu static shapes; the last: read %.0f ms, "
-                "made a level %.0f ms, built %.0f ms\n",
-                side, side, Median(bigLoads), bigLoaded.staticShapes, bigLoaded.readMs, bigLoaded.convertMs,
-                bigLoaded.buildMs);
-
-    const tiled::FileReader disk = tiled::DiskReader();
-    ChooseLevel({std::make_shared<const LevelDescription>(
-                     LevelFromMap(tiled::ReadMap(level0, disk), level0.string(), disk).level),
-                 level0.string()});
-    const double level0Frame = FrameMillis(balls, frames);
-    ChooseLevel({std::make_shared<const LevelDescription>(LevelFromMap(tiled::ReadMap(big, disk), big.string(), disk).level),
-                 big.string()});
-    const double bigFrame = FrameMillis(balls, frames);
-    std::printf("frame with %d balls: level 0 %.2f ms, the big map %.2f ms (median of %d)\n", balls, level0Frame,
-                bigFrame, frames);
+    const std::string s = std::to_string(side);
+    std::vector<BenchLevel> levels;
+    levels.push_back({"level 0", "level 0 from its .tmj", "level0", ExportLevelZero(dir), 21});
+    levels.push_back({"the big map", s + " x " + s + " map with collision shapes", "big", GenerateBigMap(dir, side), 3});
+    if (ownMap) levels.push_back({ownMap->filename().string(), ownMap->string(), "map", *ownMap, 5});
+
+    for (BenchLevel& level : levels) {
+        MeasureLoads(level);
+        PrintLoads(level);
+    }
+
+    for (BenchLevel& level : levels) {
+        ChooseLevel({ReadLevel(level.file), level.file.string()});
+        level.frameMs = FrameMillis(balls, frames);
+    }
+    std::printf("frame with %d balls:", balls);
+    const char* separator = " ";
+    for (const BenchLevel& level : levels) {
+        std::printf("%s%s %.2f ms", separator, level.name.c_str(), level.frameMs);
+        separator = ", ";
+    }
+    std::printf(" (median of %d)\n", frames);
+
+    const BenchLevel& level0 = levels[0];
+    const BenchLevel& big = levels[1];
     std::printf("{\"level0_load_ms\": %.3f, \"big_side\": %d, \"big_load_ms\": %.1f, \"big_static_shapes\": %zu, "
-                "\"balls\": %d, \"level0_frame_ms\": %.3f, \"big_frame_ms\": %.3f}\n",
-                Median(level0Loads), side, Median(bigLoads), bigLoaded.staticShapes, balls, level0Frame, bigFrame);
+                "\"balls\": %d, \"level0_frame_ms\": %.3f, \"big_frame_ms\": %.3f",
+                level0.load.ms, side, big.load.ms, big.load.staticShapes, balls, level0.frameMs, big.frameMs);
+    if (ownMap) {
+        const BenchLevel& own = levels.back();
+        std::printf(", \"map_load_ms\": %.3f, \"map_static_shapes\": %zu, \"map_frame_ms\": %.3f", own.load.ms,
+                    own.load.staticShapes, own.frameMs);
+    }
+    for (const BenchLevel& level : levels) PrintPartsJson(level);
+    std::printf("}\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
